The code page 850 character table is typed by hand, and nothing checks it when the file is compiled. A character entered twice, or a row that is one entry short, still builds. The conversion then quietly gives wrong bytes, or says that a character has no counterpart when it has one. Please make the build fail when an upper-half byte repeats the character of an earlier byte, or when a character from U+00A0 to U+00FF is absent from the table. Conversion results must stay exactly as they are for callers.

`kUpperHalf` is the only source for what the bytes 0x80-0xFF mean, and the loop in `Mapping()` trusts it completely. It takes the character of each OEM byte, asks `Cp1252FromUnicode` for a byte, confirms it through `Cp1252ToUnicode`, and writes both directions. No step there asks whether the table itself makes sense, so a typing slip turns into a wrong conversion without any complaint from the compiler.

The worst slip is a lost entry. The array is declared with 128 elements, and C++ fills the missing tail with zero instead of rejecting a short initializer. Suppose the final 0x00A0 is lost. Byte 0xFF then has the character 0, which cp1252 maps to byte 0 by its documented rule. The loop sets `oem_to_ansi[0xFF]` to 0 and overwrites `ansi_to_oem[0]`, which held 0, with 0xFF. A plain NUL would then convert to 0xFF, so damage in the upper half reaches an ASCII byte. An entry lost in the middle shifts everything after it and still leaves the zero at the end.

A repeated value is quieter. Byte 0x82 holds 0x00E9 and byte 0x8A holds 0x00E8. If 0x82 were typed as 0x00E8, both OEM bytes would convert to 0xE8, `ansi_to_oem[0xE8]` would keep the later one, 0x8A, and 0xE9 would have no OEM byte at all. With the new check, `FirstRepeatedOem()` returns 0x8A for that table, its `static_assert` fails, and the file does not compile. For the table that lacks its last entry it returns 0xFF, because a value under 0x80 already belongs to the lower half.

Distinctness alone misses one likely slip: a digit typed wrong so that the value is new but foreign. With 0x01E9 at byte 0x82 nothing repeats, cp1252 lacks the character, and the loop simply skips it as if it were a line graphic. Code page 850 has every character from U+00A0 to U+00FF, so I can require that whole range. `FirstMissingLatin1()` then returns 0xE9 for this table, and the second `static_assert` fails. With the table as it stands, both functions return `kNone`.

I want this at compile time because the table is already `constexpr` and both properties depend on nothing else. Checking inside `Mapping()` would be possible, but it runs on first use, and the public functions are `noexcept` and return an optional, so they have no good way to report a broken table. Turning the whole mapping into a constant is not open to me here either, since `Cp1252ToUnicode` and `Cp1252FromUnicode` are declared as ordinary functions. Leaving the array bound out and asserting the length would catch a short table, but not a repeated or foreign value.

Both checks return the offending byte or character instead of a bool. Compilers that print the operands of a failed `static_assert` will then point at the place to look. They reuse `kNone` as the answer for a clean table, and every value they can return fits `std::int16_t`. The searches are plain nested loops: about eight thousand comparisons for the repeats and about six thousand for the range. That should be well inside the usual limits on constant evaluation, and loops in `constexpr` functions need nothing newer than the standard that `std::optional` already requires.

The choice between the lower half and the table is currently written inline in the loop. I move it into `OemToUnicode`, so the repeat check and the loop read an OEM byte the same way. For 0x41 it still gives 0x41, and for 0x82 it still gives 0x00E9, so the values that go into the two arrays are unchanged. The check also justifies the write to `ansi_to_oem`: two different characters cannot both come back from one cp1252 byte, so each slot is written at most once. I state that next to the assignment, because the order of the loop would matter otherwise.

These checks do not prove that the table is right. Two swapped letters, or one box-drawing character typed as another that the table does not have, would still pass. Comparison with a real converter covers the letters, and the tests already compare both functions with iconv and with the system's own conversion. What I add answers earlier, and on any platform that compiles the file.

No new runtime test is needed, since a table that fails either check can no longer produce a binary to test. The existing round-trip tests should keep passing as they are, and they remain the right place to pin the actual byte pairs. To try the checks by hand, it is enough to drop the last entry or repeat a letter locally and see that compilation stops. Callers such as the Win32 host text conversion get the same results as before.

@@ -1,4 +1,5 @@
 // Code page 850 against cp1252, byte by byte through Unicode, none where one lacks a character.
+// The table is typed by hand; the compiler checks it for repeated and missing characters.
 #include "lib/base/text/cp850.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // The characters of bytes 0x80-0xFF of code page 850, as the code page's
-// published mapping to Unicode gives them.
+// published mapping to Unicode gives them. An entry left out would not fail by
+// itself, the places at the end would be 0; the static_asserts below catch it.
 constexpr char16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -32,6 +34,45 @@
 
 constexpr std::int16_t kNone = -1;
 
+// The character of an OEM byte; the lower half is ASCII.
+constexpr char16_t OemToUnicode(unsigned oem) {
+    return oem < 0x80 ? static_cast<char16_t>(oem) : kUpperHalf[oem - 0x80];
+}
+
+// The first byte of the upper half whose character an earlier byte has too,
+// or kNone. Anything under 0x80 belongs to the lower half already.
+constexpr std::int16_t FirstRepeatedOem() {
+    for (unsigned oem = 0x80; oem < 0x100; ++oem) {
+        const char16_t unit = OemToUnicode(oem);
+        bool repeated = unit < 0x80;
+        for (unsigned earlier = 0x80; earlier < oem; ++earlier) {
+            repeated = repeated || OemToUnicode(earlier) == unit;
+        }
+        if (repeated) {
+            return static_cast<std::int16_t>(oem);
+        }
+    }
+    return kNone;
+}
+
+// The first character of U+00A0-U+00FF that the upper half lacks, or kNone.
+// Code page 850 has them all.
+constexpr std::int16_t FirstMissingLatin1() {
+    for (unsigned unit = 0xA0; unit < 0x100; ++unit) {
+        bool found = false;
+        for (const char16_t upper : kUpperHalf) {
+            found = found || upper == unit;
+        }
+        if (!found) {
+            return static_cast<std::int16_t>(unit);
+        }
+    }
+    return kNone;
+}
+
+static_assert(FirstRepeatedOem() == kNone, "two OEM bytes have the same character");
+static_assert(FirstMissingLatin1() == kNone, "a character of U+00A0-U+00FF has no OEM byte");
+
 struct Tables {
     std::array<std::int16_t, 256> oem_to_ansi;
     std::array<std::int16_t, 256> ansi_to_oem;
@@ -43,13 +84,14 @@
         built.oem_to_ansi.fill(kNone);
         built.ansi_to_oem.fill(kNone);
         for (unsigned oem = 0; oem < 256; ++oem) {
-            const char16_t unit = oem < 0x80 ? static_cast<char16_t>(oem) : kUpperHalf[oem - 0x80];
+            const char16_t unit = OemToUnicode(oem);
             const char ansi = Cp1252FromUnicode(unit);
             if (Cp1252ToUnicode(ansi) != unit) {
                 continue;  // cp1252 lacks it ('?' stood in)
             }
             const auto byte = static_cast<unsigned char>(ansi);
             built.oem_to_ansi[oem] = byte;
+            // Written at most once: no two OEM bytes have the same character.
             built.ansi_to_oem[byte] = static_cast<std::int16_t>(oem);
         }
         return built;
